Every time an IPU buffer pool is configured, it looks up the process-wide IPU allocator again and writes the allocator and, with video meta on, the alignment back into the configuration. This happens even when the configuration was read from the same pool and already holds exactly those values. Elements repeat this round trip whenever they negotiate, so the work is wasted on a path that delays the first frame after a format change. Make reconfiguring a pool cheaper in that case. The resulting allocator, allocation parameters and alignment must stay as they are today.

The pool does its own work in SetConfig, which runs when a pool is configured and not for each frame. That makes negotiation the only path here where time can be saved. The gain is small per call, but negotiation happens while the stream waits, so needless lookups and structure writes there are worth removing.

At present SetConfig starts with OrvIpuAllocatorGet, which returns the registered allocator with a new reference. Behind that call there is probably a lookup by name in GStreamer's allocator registry, under a lock shared by the process. SetConfig then stores the allocator and default GstAllocationParams in the config and drops its reference again. The next configuration of the same pool repeats all of this, although the process has only one IPU allocator and the answer is the same.

The alignment has the same problem. When video meta is on, WidenAlignment rounds the four paddings up to even values and ORs the IPU's stride masks into the first three planes, and SetConfig then writes the result back unconditionally. Both operations are idempotent, so a config that already went through them once comes out with the values it went in with, yet every alignment field is still stored again.

Such configs are the normal case and not an oddity. A producer usually calls gst_buffer_pool_get_config, changes the caps or the buffer counts, and hands the structure back. What it gets from a configured pool already names our allocator and already carries a widened alignment. The converter creates two pools through OrvIpuBufferPoolNew, so even the first round trip by a peer element starts from a config that SetConfig has prepared.

For the allocator, I keep the reference in the pool instance. The first SetConfig call fetches it, later calls reuse it, and a new Finalize releases it before chaining up to the parent class. I prefer fetching it there to fetching it in the instance init function, because the lookup then happens at the same moment as today: a pool that is created before the allocator is registered and configured afterwards still finds it. GStreamer calls set_config with the pool's lock held, so the null check and the assignment need no lock of their own.

A static pointer shared by all pools would save one more lookup per pool, but it would need its own synchronisation and would hold a reference that nothing ever releases. A reference per pool has a clear owner and ends with the pool, which also keeps leak checks quiet.

Comparing the allocator pointer alone is not enough to skip the write. Today SetConfig also replaces the allocation parameters with the defaults, so a caller that keeps our allocator but asks for an align of 31 gets 0 in the stored config. NamesAllocator therefore checks the flags, align, prefix and padding as well, and any non-zero value among them leads to the same overwrite as before. gst_buffer_pool_config_get_allocator lends the allocator without adding a reference, so the check has nothing to release. It also avoids the copy of the boxed parameters that a write makes.

For the alignment, the decision belongs in WidenAlignment, since that function knows what the IPU requires. It now collects into one value the low bits of the paddings and the mask bits that are missing, and returns false when that value is zero. The two chroma masks can be ANDed before the test, because both need the same low bits and a bit absent from either one shows up in the complement. SetConfig writes the alignment only when the function returns true.

Take a config read back with even paddings and stride masks 15, 7 and 7. The present code ORs 15, 7 and 7 into them, gets the same three numbers and stores the whole alignment again. With the new code, the low bits of the paddings are 0 and no mask bit is missing, so lacking is 0 and the config is not written. Its contents are identical either way.

Now take a producer that asks for a top padding of 3 with masks 31, 15 and 15. The masks are already strict enough, but the odd padding makes lacking equal to 1, so the function goes on as before: the top padding becomes 4, the masks stay 31, 15 and 15, and the result is stored. A config without any requested alignment starts from zeros, so lacking is 15 and the masks 15, 7 and 7 are written, as they must be. This also covers the branch that has just added the alignment option, because the config there always receives its fields.

I leave the parent's set_config out of the shortcut. The caps, the size or the buffer counts may have changed even when the allocator and alignment have not, and the parent derives the layout from the config as a whole. Skipping it would need a comparison of the full structure, and the base class probably makes that comparison before it ever calls us.

Tests should pin down the outcome rather than the number of writes. One should read a config back from a pool, set it again with different buffer counts, and expect the same allocator and alignment. Another should put a foreign allocator, or our allocator with non-default parameters, into the config and expect the IPU allocator with default parameters afterwards. A third should request odd padding and expect it to be rounded up, and a last one should drop a pool and check that the allocator's reference count returns to its earlier value.

@@ -1,8 +1,9 @@
 /*
- * Changes GstVideoBufferPool through set_config alone: each configuration is rewritten to name the
- * IPU allocator and, with video meta on, a wide enough alignment, before the parent class works
- * out the layout from it. OrvIpuBufferPoolNew sends its initial configuration through the same
- * path.
+ * Changes GstVideoBufferPool's layout through set_config alone: each configuration is made to name
+ * the IPU allocator and, with video meta on, a wide enough alignment, before the parent class works
+ * out the layout from it. Elements send a pool's own configuration back to it whenever they
+ * negotiate, so what a configuration already holds is not written again. OrvIpuBufferPoolNew sends
+ * its initial configuration through the same path.
  */
 #include "ipu_buffer_pool.h"
 
@@ -18,8 +19,32 @@
 
 guint Even(guint value) { return value + (value & 1u); }
 
-// The IPU's layout within whatever alignment the producer asked for.
-void WidenAlignment(GstVideoAlignment* align) {
+// Whether `config` already names `allocator` with the default parameters, as a configuration read
+// back from this pool does.
+bool NamesAllocator(GstStructure* config, GstAllocator* allocator) {
+  GstAllocator* current = nullptr;
+  GstAllocationParams params;
+  gst_allocation_params_init(&params);
+  // Lends `current` without a reference, so there is none to drop.
+  return gst_buffer_pool_config_get_allocator(config, &current, &params) &&
+         current == allocator && params.flags == 0 && params.align == 0 &&
+         params.prefix == 0 && params.padding == 0;
+}
+
+// The IPU's layout within whatever alignment the producer asked for. Returns false, with `align`
+// untouched, when it allows for that layout already.
+bool WidenAlignment(GstVideoAlignment* align) {
+  // Nonzero when a padding is odd or a stride mask lacks a bit of the IPU's own, which are 15 for
+  // luma and 7 for chroma.
+  const guint lacking =
+      ((align->padding_top | align->padding_bottom | align->padding_left |
+        align->padding_right) &
+       1u) |
+      (~align->stride_align[0] & LumaStrideMask) |
+      (~(align->stride_align[1] & align->stride_align[2]) & ChromaStrideMask);
+  if (lacking == 0) {
+    return false;
+  }
   // Chroma has one sample for two luma pixels each way, so odd padding would put the picture's
   // corner between chroma samples; 3 becomes 4.
   align->padding_top = Even(align->padding_top);
@@ -31,25 +56,33 @@
   align->stride_align[0] |= LumaStrideMask;
   align->stride_align[1] |= ChromaStrideMask;
   align->stride_align[2] |= ChromaStrideMask;
+  return true;
 }
 
 }  // namespace
 
 struct _GstOrvIpuBufferPool {
   GstVideoBufferPool parent;
+  // The IPU allocator, with a reference of the pool's own; null until the first configuration.
+  GstAllocator* allocator;
 };
 
 G_DEFINE_TYPE(GstOrvIpuBufferPool, gst_orv_ipu_buffer_pool,
               GST_TYPE_VIDEO_BUFFER_POOL)
 
 static gboolean SetConfig(GstBufferPool* pool, GstStructure* config) {
-  GstAllocator* allocator = OrvIpuAllocatorGet();
-  GstAllocationParams params;
-  gst_allocation_params_init(&params);
-  // Replaces any allocator the caller had set. The config holds its own reference, so ours is
-  // dropped next.
-  gst_buffer_pool_config_set_allocator(config, allocator, &params);
-  gst_object_unref(allocator);
+  auto* self = GST_ORV_IPU_BUFFER_POOL(pool);
+  // GStreamer holds the pool's lock here, so the member needs none of its own.
+  if (self->allocator == nullptr) {
+    self->allocator = OrvIpuAllocatorGet();
+  }
+  if (!NamesAllocator(config, self->allocator)) {
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
+    // Replaces any allocator and parameters the caller had set. The config takes its own
+    // reference; ours stays with the pool.
+    gst_buffer_pool_config_set_allocator(config, self->allocator, &params);
+  }
 
   if (gst_buffer_pool_config_has_option(config,
                                         GST_BUFFER_POOL_OPTION_VIDEO_META)) {
@@ -63,8 +96,9 @@
       gst_buffer_pool_config_add_option(config,
                                         GST_BUFFER_POOL_OPTION_VIDEO_ALIGNMENT);
     }
-    WidenAlignment(&align);
-    gst_buffer_pool_config_set_video_alignment(config, &align);
+    if (WidenAlignment(&align)) {
+      gst_buffer_pool_config_set_video_alignment(config, &align);
+    }
   }
   // Must come last, since the parent reads the allocator and alignment from the config as changed
   // above.
@@ -72,8 +106,19 @@
       ->set_config(pool, config);
 }
 
+static void Finalize(GObject* object) {
+  auto* self = GST_ORV_IPU_BUFFER_POOL(object);
+  // Still null in a pool that was never configured.
+  if (self->allocator != nullptr) {
+    gst_object_unref(self->allocator);
+    self->allocator = nullptr;
+  }
+  G_OBJECT_CLASS(gst_orv_ipu_buffer_pool_parent_class)->finalize(object);
+}
+
 static void gst_orv_ipu_buffer_pool_class_init(
     GstOrvIpuBufferPoolClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = Finalize;
   GST_BUFFER_POOL_CLASS(klass)->set_config = SetConfig;
 }
 
